In the sheet 50 checks, every condition has to repeat the test for an immune or exempt declaration. A new rule that omits it would judge the wrong kind of declaration, and nothing would point that out. In the sheet 56B checks, the two rules that record a finding without refusing the record get that setting from a loop after the table is built, so their rows do not show it. Make each of the two sheet 50 groups state once when it applies, and make the 56B rows state that they only record. Findings, codes, fields, kinds, order and refusals must stay exactly as they are.

The sheet 50 table holds two sets of rules that never apply together. Eleven rows judge a declaration that is neither immune nor exempt, and five judge one that is. The only thing that separates them is the first term of each condition, `!Imunes()` or `Imunes()`, written sixteen times. The comment above the table admits the cost: a new rule needs the same test.

That is a weak place to keep the separation. If someone adds a row and leaves the term out, the code compiles and the rule simply runs for both kinds of declaration. A rule about a partner's country would then judge a managers' row. Nothing in the table's shape makes the omission visible, because both groups sit in one flat list.

The repeated term also hides simple rules. The "900920" row at field 7 is only `SemPais`, and the "900915" row at field 9 is only `CPF50Invalido`. Both need a lambda today, purely to put the taxation test in front of an existing function.

Sheet 56B has a related problem. `Linha` carries the code, the field, the condition and the kind, but it cannot say whether a finding refuses the record. `Regras56B` therefore builds its last two rules through `Tabela`, walks over them to set `recusa` to false, and joins them to the first list. A reader of either "900240" row has to reach the loop below to learn that the row only records.

The reason for testing the taxation inside the conditions still holds: the table is built once, while the current declaration changes. So I cannot choose one group when the static list is initialised, because the first declaration loaded would then decide for all later ones. The test has to run whenever a rule runs, but it does not have to be written in every row.

I therefore want a function that takes a finished list of rules and a predicate without parameters, and wraps each rule's `achados`. I call it `Quando`. When the predicate is true, the wrapper returns what the original `achados` returns; otherwise it returns an empty `QList<int>`, which is no finding. It keeps a pointer to the predicate, not its result, so the taxation is read again at each run.

One alternative is a predicate field in `Linha`, but then every row would have to name it, which is the same repetition in another column. Another is to choose the group in `Regras50` at call time, but the rule lists are built once and kept, so that choice would freeze. Working on finished rules has a further advantage: `Quando` also accepts a rule that does not come from a `Linha`, such as one made by `Linhas`.

With that in place, sheet 50 becomes two functions, `RegrasSocios50` and `RegrasDirigentes50`, whose conditions do not mention the taxation. `Regras50` joins them as `Quando(NaoImunes, RegrasSocios50()) + Quando(Imunes, RegrasDirigentes50())`. `NaoImunes` is needed because the predicate is a plain function pointer and there has to be a function to point at. The partners' rules still come first and each group keeps its row order, so the order of the rules is unchanged.

For sheet 56B, I give `Linha` a `recusa` member that defaults to true, which is also the default in `RegraCruzada`. `Tabela` copies it to the rule that `Regra` returns. Rows that omit it behave as before, and the two "900240" rows end with `"4", false`. They have to spell out the kind "4" because aggregate initialisation is positional; it is the value they get by default today, so their error rows keep their kind.

Once nothing is changed after construction, the 56B list can be a static constant like the one in `Regras50`. Its conditions read `Tributacao()` and `D()` when they run, so keeping the list does not keep any declaration's data. `RegrasCadastro` probably just assigns the result to its map. In that case a reference works as well as a value, and `QList` detaches if the map's copy is altered later, as tests do when they put a rule of their own among the others.

Take a declaration with taxation form "6", which counts as immune, and a row whose `Nu_CPF_CNPJ` and `Co_pais` are both empty. Today the "900920" condition stops at `!Imunes()` and finds nothing, while the "900900" condition at field 7 finds the missing number. With the groups separated, `NaoImunes()` is false, so the wrapper of "900920" returns an empty list without calling `SemPais`. `Imunes()` is true, so "900900" still reports field 7. For form "2" the same row gives "900920" at field 7 both before and after, and the managers' "900900" stays silent.

For sheet 56B, take a row with `In_Coluna` 1 and `In_Escrituracao` "1". The first "900240" rule finds field 8 today with kind "4", and its `recusa` is false because of the loop. Afterwards the code, field, kind and `recusa` are the same, but the last value comes from the row itself. A Null `In_Escrituracao` is still left alone, since that condition does not change.

Evaluation order matters in a few rows because `Repetido` asks about stored numbers. In the managers' "900990" row, the taxation test comes first today, then the filled and valid number, and the lookup last. The wrapper runs the predicate before the whole condition and the rest keeps its sequence, so no lookup happens where none happens now. The "900900" rule at field 11 must keep its explicit kind "2", because the default would turn it into "4".

A test should pin the behaviour and not the structure. It can take the sheet 50 rules once, run them for one row with form "2" and then with form "6", and expect the two different sets of codes; that fails if the predicate is ever evaluated at construction. It should also compare the sequence of codes, fields and kinds with today's. For "56B" it should check that exactly the two "900240" rules have `recusa` false, while "900725" and "900715" keep it true.

@@ -7,6 +7,8 @@
 #include "store/declaracaoCorrente.h"
 #include "store/formasTributacao.h"
 #include "store/moeda.h"
+
+#include <utility>
 
 namespace zovi {
 
@@ -48,14 +50,32 @@
     bool (*quebra)(X);
     // Kind of the error row, passed to grava_erro; rows that leave it out are recorded as "4".
     const char *tipo = "4";
+    // Whether a finding refuses the record; with false its error row is written and the record
+    // keeps what the other rules decided.
+    bool recusa = true;
 };
 
 // Keeps the order of the rows, which is also the order in which Criticas_Cruzadas runs them and
 // records their findings.
 QList<RegraCruzada> Tabela(std::initializer_list<Linha> linhas) {
     QList<RegraCruzada> regras;
-    for (const Linha &l : linhas)
-        regras.append(Regra(l.codigo, l.campo, l.quebra, l.tipo));
+    for (const Linha &l : linhas) {
+        RegraCruzada regra = Regra(l.codigo, l.campo, l.quebra, l.tipo);
+        regra.recusa = l.recusa;
+        regras.append(std::move(regra));
+    }
+    return regras;
+}
+
+// The same rules in the same order, finding something only while vale holds. vale is asked each
+// time a rule runs, before its condition, so a list built once follows the declaration that is
+// loaded at that moment.
+QList<RegraCruzada> Quando(bool (*vale)(), QList<RegraCruzada> regras) {
+    for (RegraCruzada &r : regras) {
+        r.achados = [vale, achados = std::move(r.achados)](X x) {
+            return vale() ? achados(x) : QList<int>();
+        };
+    }
     return regras;
 }
 
@@ -207,25 +227,27 @@
     return ImuneOuIsenta(Tributacao());
 }
 
-// Each condition starts with Imunes() or its negation, so only one of the two groups can find
-// anything for a declaration. The test is inside the conditions because the table is built once
-// while the taxation changes with the declaration; a new rule needs the same test.
-const QList<RegraCruzada> &Regras50() {
-    // The rule set follows the declaration's taxation, not the sheet's letter.
-    static const QList<RegraCruzada> regras = Tabela({
-        {"900920", 7, [](X x) { return !Imunes() && SemPais(x); }},
-        {"900240", 7, [](X x) { return !Imunes() && PaisDesconhecido(x); }},
-        {"900900", 9, [](X x) { return !Imunes() && x.Vazio("Nu_CPF_CNPJ") && Pais(x) == "105"; }},
-        {"900915", 9, [](X x) { return !Imunes() && CPF50Invalido(x); }},
-        {"900910", 9, [](X x) { return !Imunes() && CNPJ50Invalido(x); }},
-        {"901000", 9, [](X x) { return !Imunes() && DoRepresentante(x); }},
-        {"900990", 9, [](X x) { return !Imunes() && Numero50Valido(x) && Repetido(x, "50A"); }},
-        {"901000", 9, [](X x) { return !Imunes() && Numero50Valido(x) && DaDeclarante(x); }},
-        {"900900", 10, [](X x) { return !Imunes() && x.Vazio("No_Nome_Empresarial"); }},
+bool NaoImunes() {
+    return !Imunes();
+}
+
+// The partners' rules, for a declaration neither immune nor exempt. The conditions do not test
+// the taxation: Regras50 puts that test on the whole group.
+QList<RegraCruzada> RegrasSocios50() {
+    return Tabela({
+        {"900920", 7, SemPais},
+        {"900240", 7, PaisDesconhecido},
+        {"900900", 9, [](X x) { return x.Vazio("Nu_CPF_CNPJ") && Pais(x) == "105"; }},
+        {"900915", 9, CPF50Invalido},
+        {"900910", 9, CNPJ50Invalido},
+        {"901000", 9, DoRepresentante},
+        {"900990", 9, [](X x) { return Numero50Valido(x) && Repetido(x, "50A"); }},
+        {"901000", 9, [](X x) { return Numero50Valido(x) && DaDeclarante(x); }},
+        {"900900", 10, [](X x) { return x.Vazio("No_Nome_Empresarial"); }},
         {"900900", 11,
          [](X x) {
              // A Null qualification is left alone; a stored "00" converts to 0 and is reported.
-             return !Imunes() && !x.Valor("In_Qualificacao_Socio").isNull() &&
+             return !x.Valor("In_Qualificacao_Socio").isNull() &&
                     x.Texto("In_Qualificacao_Socio").toInt() == 0;
          },
          "2"},
@@ -233,23 +255,36 @@
          [](X x) {
              // Zero belongs to the rule above, so this one judges only a qualification that was
              // given.
-             return !Imunes() && x.Texto("In_Qualificacao_Socio").toInt() != 0 &&
+             return x.Texto("In_Qualificacao_Socio").toInt() != 0 &&
                     !QualificacaoPermitida(x, false);
          }},
-        {"900900", 7, [](X x) { return Imunes() && x.Vazio("Nu_CPF_CNPJ"); }},
-        {"900915", 7, [](X x) { return Imunes() && CPFDirigenteInvalido(x); }},
+    });
+}
+
+// The managers' rules, for an immune or exempt declaration; the taxation is tested by Regras50
+// here too.
+QList<RegraCruzada> RegrasDirigentes50() {
+    return Tabela({
+        {"900900", 7, [](X x) { return x.Vazio("Nu_CPF_CNPJ"); }},
+        {"900915", 7, CPFDirigenteInvalido},
         {"900990", 7,
          [](X x) {
-             return Imunes() && x.Preenchido("Nu_CPF_CNPJ") && !CPFDirigenteInvalido(x) &&
-                    Repetido(x, "50B");
+             return x.Preenchido("Nu_CPF_CNPJ") && !CPFDirigenteInvalido(x) && Repetido(x, "50B");
          }},
         {"901000", 7,
          [](X x) {
-             return Imunes() && x.Preenchido("Nu_CPF_CNPJ") && !CPFDirigenteInvalido(x) &&
-                    DaDeclarante(x);
-         }},
-        {"900900", 8, [](X x) { return Imunes() && x.Vazio("No_Nome_Empresarial"); }},
-    });
+             return x.Preenchido("Nu_CPF_CNPJ") && !CPFDirigenteInvalido(x) && DaDeclarante(x);
+         }},
+        {"900900", 8, [](X x) { return x.Vazio("No_Nome_Empresarial"); }},
+    });
+}
+
+// Only one of the two groups can find anything for a declaration. A new rule goes into the group
+// it belongs to and needs no test of the taxation.
+const QList<RegraCruzada> &Regras50() {
+    // The rule set follows the declaration's taxation, not the sheet's letter.
+    static const QList<RegraCruzada> regras =
+        Quando(NaoImunes, RegrasSocios50()) + Quando(Imunes, RegrasDirigentes50());
     return regras;
 }
 
@@ -325,10 +360,10 @@
     return Escrituracao(x, "1") || Escrituracao(x, "2");
 }
 
-// Built as a new list, not a static one, because the second group is changed after Tabela makes
-// it.
-QList<RegraCruzada> Regras56B() {
-    QList<RegraCruzada> regras = {
+// The rule over several lines has no row form, so the list begins with finished rules and goes on
+// with a table.
+const QList<RegraCruzada> &Regras56B() {
+    static const QList<RegraCruzada> regras = QList<RegraCruzada>{
         Linhas(
             "900725", {3, 4, 5, 6, 7, 10, 11, 12, 13}, 8,
             [](X x) {
@@ -343,14 +378,14 @@
                        !Escrituracao(x, "0");
             },
             "4"),
-    };
-    // The bookkeeping findings record without refusing: the record keeps what the other rules
-    // decided.
-    QList<RegraCruzada> escrituracao = Tabela({
+    } + Tabela({
+        // The bookkeeping findings record without refusing: the record keeps what the other rules
+        // decided.
         {"900240", 8,
          [](X x) {
              return Coluna(x) == 1 && !x.Valor("In_Escrituracao").isNull() && !Escrituracao(x, "0");
-         }},
+         },
+         "4", false},
         {"900240", 8,
          [](X x) {
              // Column 2 is judged in steps: a value outside 0, 1 and 2 is a finding for any form;
@@ -363,13 +398,10 @@
              if (NaLista(Tributacao(), "2 5"))
                  return !LivroOuContabil(x);
              return !Escrituracao(x, "0");
-         }},
-    });
-    // Linha has no place for this setting, so it is changed on the finished rules.
-    // Criticas_Cruzadas still writes their rows but leaves RegistroValido as it was.
-    for (RegraCruzada &r : escrituracao)
-        r.recusa = false;
-    return regras + escrituracao;
+         },
+         "4", false},
+    });
+    return regras;
 }
 
 } // namespace
